ReadTiffSamples does the same work again for each directory entry, although the answer cannot change during the walk. Each 16-bit or 32-bit read tests the file's byte order, and each entry is checked on its own against the end of the data. Most TIFF directories hold mainly tags we do not need, so this overhead makes up much of the cost of skipping them. Please settle the byte order and the number of readable entries once per file. Results must stay the same for both byte orders, for truncated directories and for data that is not TIFF.

ReadTiffSamples is a small function, but its loop runs once per directory entry, and the file chooses that number through a 16-bit count, so it can reach 65535. Only three tags matter, and every other entry is read just far enough to be rejected. The cost that counts is therefore the cost of skipping an entry, and that is where I want to remove work.

Today a skipped entry computes its position from the index, compares entry + EntryBytes with size, and then calls read16 for the tag. That lambda tests little on every call, and it reaches both little and the QByteArray through reference captures. The byte order is fixed by the first two bytes of the file, and the size does not change during the walk. An optimiser may hoist some of this out of the loop, but nothing in the code guarantees it.

For the byte order I make the walk a function template with a bool parameter and let ReadTiffSamples choose the instance. The conditional inside read16 and read32 then has a constant condition, so each instance can compile down to one kind of load. The lambdas keep their names and signatures, so the code that calls them does not have to change. They capture a plain const char* by value instead of going through data.constData() each time. Passing a function pointer for the reads would also remove the test, but it would put an indirect call in its place, which is no better.

For the bounds check I compute up front how many whole entries fit, which is (size - firstEntry) / EntryBytes, and take the smaller of that and the file's count. The loop then steps an offset by EntryBytes up to a fixed end. The division cannot see a negative number, because the preceding test has already returned when directory > size - 2, so firstEntry is at most size. All of this stays in qint64, so a directory offset near the 32-bit maximum does not wrap.

Take little-endian data of 46 bytes with the directory at 8 and a claimed count of 5. The present loop accepts entries at 10, 22 and 34, then computes 46 for index 3, finds that 58 exceeds 46 and breaks. The new code gets (46 - 10) / 12 = 3, takes the smaller of 5 and 3, and ends at offset 46, so it visits the same three entries. With 45 bytes the present loop breaks at the entry at 34, because that one needs 46. The new division gives 35 / 12 = 2, so the walk ends at 34 and again visits the same entries.

Stopping early, once the wanted tags have been found or passed, is tempting, but I leave it out. It would have to assume that the entries are sorted and that no tag repeats. The present assignments simply overwrite, so a later entry for BitsPerSampleTag replaces an earlier one, and an early exit could return a different value for such a file. The goal is less work per entry with identical results, so the walk still covers all the entries that fit.

The size and signature checks move into ReadTiffSamples itself, ahead of the choice of instance. Data shorter than HeaderBytes, or data starting with neither "II" nor "MM", still yields a default sTiffSamples. The public signature stays as it is, which matters because BaseLoader.cpp and HeaderChecks.cpp both call the function with a QByteArray. The comment at the top of the file says that both read lambdas follow the byte order, so it needs new wording, and the comment about the entry count has to describe the limit instead of the check per entry.

Tests should pin equivalence more than speed. The same directory written in both byte orders should give equal fields. A directory at 8 that claims more entries than the data holds should be tried at 45 and 46 bytes, with a wanted tag in the third entry, so that it counts only at 46. A count of zero, a directory at exactly size - 2, and data of seven bytes should all return the defaults.

@@ -1,6 +1,6 @@
 /*
  * Walks the first directory of a TIFF file and picks out three tags, without decoding pixels. The
- * first two bytes settle the byte order, which both read lambdas then follow. Whatever fails a
+ * first two bytes settle the byte order and so pick the instance of the walk. Whatever fails a
  * check is skipped or ends the walk, and the result keeps its defaults or what was read so far.
  */
 #include "TiffSamples.h"
@@ -26,21 +26,22 @@
     return samplesPerPixel >= 2 && (firstExtraSample == 1 || firstExtraSample == 2);
 }
 
-sTiffSamples ReadTiffSamples(const QByteArray& data)
+namespace {
+
+// The walk for one byte order, over at least HeaderBytes bytes. The order is a template argument,
+// so that the reads in the loop do not test it again.
+template <bool Little>
+sTiffSamples ReadFirstDirectory(const char* bytes, qint64 size)
 {
     sTiffSamples samples;
-    if (data.size() < HeaderBytes || (!data.startsWith("II") && !data.startsWith("MM")))
-        return samples;
-    const bool little = data.startsWith("II");
-    const qint64 size = data.size();
     // Every read is checked against the data first, in 64 bits.
-    const auto read16 = [&](qint64 offset) -> quint32 {
-        return little ? qFromLittleEndian<quint16>(data.constData() + offset)
-                      : qFromBigEndian<quint16>(data.constData() + offset);
+    const auto read16 = [bytes](qint64 offset) -> quint32 {
+        return Little ? qFromLittleEndian<quint16>(bytes + offset)
+                      : qFromBigEndian<quint16>(bytes + offset);
     };
-    const auto read32 = [&](qint64 offset) -> quint32 {
-        return little ? qFromLittleEndian<quint32>(data.constData() + offset)
-                      : qFromBigEndian<quint32>(data.constData() + offset);
+    const auto read32 = [bytes](qint64 offset) -> quint32 {
+        return Little ? qFromLittleEndian<quint32>(bytes + offset)
+                      : qFromBigEndian<quint32>(bytes + offset);
     };
     // Kept in 64 bits, since a 32-bit offset near its maximum would wrap once the entry positions
     // are added.
@@ -48,13 +49,12 @@
     // The second test leaves room for the two-byte entry count.
     if (read16(2) != ClassicMagic || directory > size - 2)
         return samples;
-    const qint64 entryCount = read16(directory);
-    for (qint64 index = 0; index < entryCount; ++index) {
-        const qint64 entry = directory + 2 + index * EntryBytes;
-        // The entry count is only the file's claim. With the directory at 8, entry 2 starts at 8 +
-        // 2 + 24 = 34 and needs 46 bytes of data.
-        if (entry + EntryBytes > size)
-            break;
+    const qint64 firstEntry = directory + 2;
+    // The entry count is only the file's claim, so it is cut to the whole entries that the data
+    // holds. With the directory at 8, three entries need 8 + 2 + 36 = 46 bytes of data.
+    const qint64 entryCount = qMin<qint64>(read16(directory), (size - firstEntry) / EntryBytes);
+    const qint64 entriesEnd = firstEntry + entryCount * EntryBytes;
+    for (qint64 entry = firstEntry; entry < entriesEnd; entry += EntryBytes) {
         const quint32 tag = read16(entry);
         if (tag != SamplesPerPixelTag && tag != BitsPerSampleTag && tag != ExtraSamplesTag)
             continue;
@@ -80,3 +80,16 @@
     }
     return samples;
 }
+
+} // namespace
+
+sTiffSamples ReadTiffSamples(const QByteArray& data)
+{
+    if (data.size() < HeaderBytes)
+        return sTiffSamples();
+    if (data.startsWith("II"))
+        return ReadFirstDirectory<true>(data.constData(), data.size());
+    if (data.startsWith("MM"))
+        return ReadFirstDirectory<false>(data.constData(), data.size());
+    return sTiffSamples();
+}
